The queue is meant to stop a caller with long calls from holding up a caller with short ones, but a queued call keeps the place it got on arrival, even when that place rested on a wrong guess of its cost. A new caller that queues a burst of long calls gets them all ahead of anyone who comes later, and a caller with one long call behind it has its short queued calls placed far too late. When a call ends, the caller's calls still queued should be placed by what that call really took. Calls of one caller must still start in arrival order.

The fairness of this queue rests on the start tag that enqueue() gives each call. The tag is the largest of m_virtualTime, account.lastTag and account.lastFinish plus account.pending times account.lastCost, and m_calls is ordered by that tag, then by arrival. The last of the three terms is a prediction: it assumes that each of the caller's pending calls will take as long as its last finished one.

The prediction is never revisited. When a call ends, finished() stores the measured cost in lastCost and moves lastFinish forward, but both values only reach calls that are enqueued later. The calls already in m_calls keep the key they were given on arrival, so a wrong guess stays in force for as long as they are queued.

The worst case is a caller without history, because its lastCost and lastFinish are both 0. Take one thread, a virtual time of 0, and a new caller that enqueues four calls of 20 ms each. All four get tag 0. While the first one runs, a second new caller enqueues a short call, which also gets tag 0 but has a later arrival number. When the first long call ends, lastFinish becomes 20 ms, yet the other three long calls still stand at 0 with earlier arrivals. The short call therefore waits for all four, about 80 ms.

With the new lines, the end of the first long call gives the remaining three the tags 20, 40 and 60 ms. The short call still has tag 0, so it is next and waits only for the call that was already running. That is what start-time fair queuing should give here.

The guess can also be wrong in the other direction. Suppose a caller's only earlier call took 200 ms, so lastFinish and lastCost are both 200 ms, and it now enqueues five calls of 1 ms each. Their tags are 200, 400, 600, 800 and 1000 ms. After the first one ends, lastFinish is 201 ms, but the other four stay at 400 ms and beyond, and lastTag holds the caller's next call at 1000 ms or later. With the new lines those four move to 201, 202, 203 and 204 ms, and lastTag follows to 204 ms.

I put the correction in finished(), because that is where the real cost becomes known and the lock is already held. A cheaper idea is to give unknown callers some fixed initial cost in enqueue(), but any such number is another guess, and it would do nothing for a caller whose costs change. Checking only the first call when a thread takes one is also possible, but that could only push calls back; it would not bring forward those that were placed too late.

The formula for a tag must be the same on arrival and on correction, so I move it into a small function, startTag(), that both places use. In enqueue() I keep the maximum with account.lastTag around it, so a newly arriving call gets the same value from the same account state as before. In finished() I leave lastTag out of the calculation on purpose, since an overestimated lastTag is one of the things to be corrected, and then set it to the tag of the newest queued call.

The number of calls ahead needs some care. account->pending counts queued and running calls together, so after collecting the caller's queued calls I subtract their number from pending to get those still running. The first queued call then starts after lastFinish plus one cost for each running call, and each following call lies one cost further on. This matches the way enqueue() counts pending calls.

Arrival order within one caller has to survive. The calls are collected in map order, which for one caller is the order they came in, and the new tags never decrease from one to the next because the cost is a duration from a steady clock. Where two tags are equal, for instance when both are raised to m_virtualTime, the arrival number in the key is untouched and decides. Using m_virtualTime as the lower bound also means that no queued call moves to a time the queue has already passed.

A map key cannot be changed in place, so each affected entry has to leave m_calls and return under its new key. I use extract() and node handles, which need C++17; lookOut() already binds a static constexpr member by reference in the same spirit, so the project probably builds with that version, though this should be checked. The handles move entries without copying or destroying the stored function, so nothing a call holds is released under the lock. The number of entries is the same afterwards, so m_queued needs no update.

The price is a walk over m_calls each time a call ends while its caller has others pending, and that walk happens under the lock. For a very long queue this is noticeable work, but it is skipped when the caller has nothing pending. A separate list per caller would avoid the walk, but it would need new members in the class, which I do not think is justified here. In serve(), finished() already runs right after relock() and before the loop continues, so the next call is chosen from the corrected order, and I note that dependence there.

A test should use a pool with one thread and hold it with the first of several slow calls from a new caller, then enqueue a short call from another new caller and expect it to run second. A further case should check that the slow caller's own calls still start in the order they came. The server passes its work through enqueue() on two queues, and that signature stays as it is, so callers notice only a different order between callers.

@@ -6,6 +6,16 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// The virtual time a caller's call is due to start at: after the calls it has finished and the
+// ones ahead of it (running or queued), each taken to cost the same, but never in the past.
+static qint64 startTag(qint64 virtualTime, qint64 lastFinish, int ahead, qint64 cost)
+{
+    return std::max(virtualTime, lastFinish + ahead * cost);
+}
 
 ApiCallQueue::ApiCallQueue(QThreadPool *pool) : m_pool(pool) {}
 
@@ -22,8 +32,10 @@
     if (m_isStopped)
         return;
     Caller &account = m_callers[caller];
+    // A guess, as the cost of the pending calls is not known yet; finished() corrects it.
     const qint64 tag = std::max(
-        {m_virtualTime, account.lastTag, account.lastFinish + account.pending * account.lastCost});
+        account.lastTag,
+        startTag(m_virtualTime, account.lastFinish, account.pending, account.lastCost));
     account.lastTag = tag;
     ++account.pending;
     m_calls.emplace(std::make_pair(tag, m_arrivals++), Queued{std::move(call), caller, tag});
@@ -100,7 +112,7 @@
                            .count();
             } // what the call holds is released before the lock is taken again
             locker.relock();
-            finished(caller, tag, cost);
+            finished(caller, tag, cost); // before the next call is taken: it may change which
             hasLookedOut = false;
             continue;
         }
@@ -127,6 +139,24 @@
     --m_threads;
 }
 
+// Takes the queued calls of one caller (at most atMost) out of the map, in the order they came.
+// They stay in their map nodes, so that they can go back under another key without a copy.
+template<typename Calls>
+static std::vector<typename Calls::node_type> takeCallsOf(Calls &calls, quintptr caller,
+                                                          int atMost)
+{
+    std::vector<typename Calls::node_type> taken;
+    taken.reserve(size_t(atMost));
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto next = std::next(it);
+        if (it->second.caller == caller)
+            taken.push_back(calls.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+// Charges the caller for the call that ended and places its queued calls by what that call took.
 void ApiCallQueue::finished(quintptr caller, qint64 tag, qint64 cost)
 {
     const auto account = m_callers.find(caller);
@@ -135,6 +165,22 @@
     --account->pending;
     account->lastCost = cost;
     account->lastFinish = std::max(account->lastFinish, tag + cost);
+    if (account->pending > 0) {
+        // The queued calls were tagged with an older guess, or with none for a new caller. Left
+        // so, a burst of long calls would stay ahead of the callers that came after it, and
+        // short calls queued after a long one would stay too far behind.
+        auto queued = takeCallsOf(m_calls, caller, account->pending);
+        int ahead = account->pending - int(queued.size()); // the calls still running
+        for (auto &node : queued) {
+            const qint64 newTag = startTag(m_virtualTime, account->lastFinish, ahead, cost);
+            // The arrival number in the key stays and keeps calls with equal tags in order.
+            node.key().first = newTag;
+            node.mapped().tag = newTag;
+            account->lastTag = newTag;
+            m_calls.insert(std::move(node));
+            ++ahead;
+        }
+    }
     if (m_callers.size() <= keptIdleCallers)
         return;
     for (auto it = m_callers.begin(); it != m_callers.end();) {
